The alias index tests only cover an index built in one pass over users.cfg. WithAppended, which produces the index of a file that is one record longer, is not tested, and neither is DependsOnGroups. A mistake there could send a lookup to the wrong account or leave a stale answer in use. Please cover appending: first positions are kept, group items take effect, the earlier index stays as it was, and the result agrees with a fresh build of the longer file. Also check DependsOnGroups for files with and without group items.

The fixture has one way to obtain an index: BuildFrom writes the bytes to users.cfg, opens them into file_ and returns AliasIndex::Build(*file_). Every index that comes out of it is therefore the product of a single pass over a finished file. AliasIndex has a second way to come into being, WithAppended, which takes an alias list, its position at the end and a stamp, and returns a copy with one more record. The fixture offers nothing for that path, so I want to add it here.

The two paths promise the same thing. An appended index stands for the version of the file with one more record, so it has to answer as an index built from that version would. That is a strong property and cheap to check: I can write the longer file, build from it, and put the same questions to both indexes. Hand-written positions are still useful, because a comparison alone would pass if both indexes were wrong in the same way.

The mistakes I have in mind are specific. Appending could replace the position of an alias that an earlier record already holds. It could skip the trimming and lower-casing of items. It could forget to register a group item, so that members of the group are not found. It could also disturb the index it copies from, although holders of that index are meant to keep theirs. A test that only looks up the new alias would miss most of these.

For the fixture, I split writing and opening out of BuildFrom into WriteAndOpen, so that the comment about file_ and a failed open applies to both users of it. BuildFrom then calls WriteAndOpen and builds, which is what it does today. AppendTo reads users.cfg back, adds FileOf of one record, opens the result and calls WithAppended with index.record_count() as the position and the new file's stamp. Joining the bytes this way is valid because FileOf scrambles each record on its own, from key position 0.

AppendTo has one precondition: the index passed in must describe the file as it stands, without stray bytes after the last record. If there were a partial tail, the new record would begin in the wrong place. Both tests that use the helper start from whole records and append to the newest index, so the condition holds, and I state it in the comment. An alternative is to pass an invented stamp and skip the file, but then there would be nothing to rebuild from and no real stamp to compare.

ExpectMatchesRebuild builds from file_ and compares the stamp, complete(), record_count(), and for each query both FindFirst and DependsOnGroups at the position found. I leave MemoryBytes out of the comparison. The slot table of a grown copy may well have a different size from one filled in a single pass, and nothing in the contract says otherwise, so a check on it would pin down an accident of growth.

The first new test starts with the records "a;b" and "c" and appends " B ;D". Today the test code can only build the two-record index, where "d" gives -1. With AppendTo, the longer index gives 2 for "d", 0 for "b" because position 0 held it first, and 1 for "d;c" because c at position 1 comes before d at 2. The spaces and capitals in the appended list are deliberate, since a list stored as written would fail on "d".

The same test then returns to the earlier index. It must still count 2 records and still give -1 for "d", and its stamp must differ from the new one. The stamps are certain to differ because FileStamp includes the size, and the longer file has one more record of kUserRecordSize bytes. These checks come after the append on purpose, as they would prove nothing before it.

A single append probably does not make the hash table grow, so a second test appends 499 records one at a time to an index of one record. Each list is "user" plus the number and "alt" plus the number modulo 100. For i = 250, "user250" must give 250, while "alt50" must give 50, the position that held it first. Rewriting the file at each of those steps would write a great deal of data for no gain, so this test calls WithAppended directly and passes the same stamp along. Reassigning index in the loop is safe, because the call finishes before the old object is destroyed.

Group items need a test of their own, because they are kept apart from the plain aliases. I start with "alice" and "carol", where DependsOnGroups(-1) is false, and append "[Team]" at position 2. With a reader whose groups.dat lists bob under team, "bob" gives 2, and with kNoGroups it gives -1. DependsOnGroups must now be true for -1 and for 2, but false for 1, since an answer at position 1 comes before the group item.

Appending "bob" as position 3 then covers the order of the two kinds of hit. With the group reader the answer stays 2, because the group position comes before bob's plain record. With kNoGroups it becomes 3. The rebuild comparison runs over this last index, including the query "[team]", which matches the group item as text. The original two-record index is checked once more at the end and must still have no group dependence.

The existing tests also gain a little. The test with the stamp comparison covers a file without any group item, so DependsOnGroups(-1) must be false there. The test with "[team]" at position 1 gets the three interesting values: 0 is false, 1 is true, and -1 is true because an unmatched lookup could start to match. DependsOnGroups takes no reader, so these checks cannot change the expected group_tests count of 1.

Finally, the test code uses std::unique_ptr and std::vector but does not include their headers directly beside <string>. The new helpers use both more heavily, so I include <memory> and <vector>. The opening comment describes only built indexes and should mention appended ones as well. Nothing outside the tests has to change, and all existing expectations stay as they are. I rely on WithAppended keeping complete() true for a complete index, which follows from its being a copy, but the first run still has to confirm it.

@@ -4,14 +4,18 @@
  * writes the bytes, opens them and builds, so the index can be compared with the file's stamp and
  * with a flag for whether every record was read. FindFirst takes a semicolon list and returns the
  * lowest matching position or -1. It asks the group reader only about positions that could still
- * come before the plain hit.
+ * come before the plain hit. WithAppended gives the index of a file one record longer; it must
+ * answer as an index built from that file does and leave the index it started from unchanged.
+ * DependsOnGroups tells whether an answer can change with the group file alone.
  */
 #include "store/file/alias_index.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/posix_env.h"
 #include "support/users_file_builder.h"
@@ -30,11 +34,36 @@
  protected:
   // The StampedFile stays in file_ so tests can compare its stamp with the index's stamp; a failed
   // open marks the test failed but does not stop it.
-  std::unique_ptr<AliasIndex> BuildFrom(const std::string& bytes) {
+  void WriteAndOpen(const std::string& bytes) {
     dir_.Write("users.cfg", bytes);
     file_ = std::make_unique<StampedFile>();
     EXPECT_TRUE(file_->OpenFile(env_, dir_.path() + "users.cfg").ok());
+  }
+
+  std::unique_ptr<AliasIndex> BuildFrom(const std::string& bytes) {
+    WriteAndOpen(bytes);
     return AliasIndex::Build(*file_);
+  }
+
+  // Adds a record to the file and to a copy of `index`, which must describe the file as it stands,
+  // without a partial tail. file_ is the longer version afterwards.
+  std::unique_ptr<AliasIndex> AppendTo(const AliasIndex& index, const std::string& aliases) {
+    WriteAndOpen(dir_.Read("users.cfg") + FileOf({MakeRecord(aliases)}));
+    return index.WithAppended(aliases, index.record_count(), file_->stamp());
+  }
+
+  // Compares `index` with one built from file_, on each of `queries`.
+  void ExpectMatchesRebuild(const AliasIndex& index, const std::vector<std::string>& queries,
+                            const GroupFileReader& groups) {
+    const auto rebuilt = AliasIndex::Build(*file_);
+    EXPECT_EQ(index.stamp(), rebuilt->stamp());
+    EXPECT_EQ(index.complete(), rebuilt->complete());
+    EXPECT_EQ(index.record_count(), rebuilt->record_count());
+    for (const std::string& items : queries) {
+      const int position = rebuilt->FindFirst(items, groups);
+      EXPECT_EQ(index.FindFirst(items, groups), position) << items;
+      EXPECT_EQ(index.DependsOnGroups(position), rebuilt->DependsOnGroups(position)) << items;
+    }
   }
 
   testing::TempDir dir_;
@@ -51,6 +80,7 @@
   EXPECT_TRUE(index->complete());
   EXPECT_EQ(index->record_count(), 4);
   EXPECT_EQ(index->stamp(), file_->stamp());
+  EXPECT_FALSE(index->DependsOnGroups(-1)) << "no record holds a group item";
   // "d;c" gives 1 because c at position 1 comes before d at 2, "D ; x" finds d at 2 although x is
   // unknown, and an empty list matches nothing.
   const struct {
@@ -62,6 +92,20 @@
     EXPECT_EQ(index->FindFirst(c.items, kNoGroups), c.position) << c.items;
 }
 
+TEST_F(AliasIndexTest, AppendingGivesANewIndexAndKeepsTheOldOne) {
+  const auto before = BuildFrom(FileOf({MakeRecord("a;b"), MakeRecord("c")}));
+  const auto after = AppendTo(*before, " B ;D");
+  // b stays at position 0, which held it first; only d is new.
+  EXPECT_EQ(after->FindFirst("b", kNoGroups), 0);
+  EXPECT_EQ(after->FindFirst("d", kNoGroups), 2);
+  EXPECT_EQ(after->FindFirst("d;c", kNoGroups), 1);
+  ExpectMatchesRebuild(*after, {"a", "b", "c", "d", "d;c", "x", ""}, kNoGroups);
+  // Holders of the earlier index still see the shorter file.
+  EXPECT_NE(before->stamp(), after->stamp());
+  EXPECT_EQ(before->record_count(), 2);
+  EXPECT_EQ(before->FindFirst("d", kNoGroups), -1);
+}
+
 TEST_F(AliasIndexTest, ManyAliasesSurviveTheTableGrowing) {
   std::vector<UserRecord> records;
   // The second alias repeats every 1000 records, so alt0 to alt999 first appear at positions 0 to
@@ -79,6 +123,20 @@
   EXPECT_EQ(index->FindFirst("user3000", kNoGroups), -1);
   // Stored alias texts plus a few bytes per alias: well under 64 per account.
   EXPECT_LT(index->MemoryBytes() - index->AliasTextBytes(), 3000u * 64);
+}
+
+TEST_F(AliasIndexTest, AppendingOneByOneKeepsFirstPositions) {
+  auto index = BuildFrom(FileOf({MakeRecord("user0;alt0")}));
+  // The file is not rewritten at each step, so the stamp is simply passed along.
+  for (int i = 1; i < 500; ++i) {
+    index = index->WithAppended("user" + std::to_string(i) + ";alt" + std::to_string(i % 100), i,
+                                index->stamp());
+  }
+  EXPECT_EQ(index->record_count(), 500);
+  for (int i = 0; i < 500; ++i) {
+    EXPECT_EQ(index->FindFirst("user" + std::to_string(i), kNoGroups), i);
+    EXPECT_EQ(index->FindFirst("alt" + std::to_string(i % 100), kNoGroups), i % 100);
+  }
 }
 
 TEST_F(AliasIndexTest, GroupPositionsAreTestedOnlyBeforeThePlainHit) {
@@ -94,12 +152,36 @@
   // of his own record at 2.
   const auto index = BuildFrom(FileOf(
       {MakeRecord("alice"), MakeRecord("[team]"), MakeRecord("bob"), MakeRecord("x;[Team]")}));
+  EXPECT_FALSE(index->DependsOnGroups(0));
+  EXPECT_TRUE(index->DependsOnGroups(1));
+  EXPECT_TRUE(index->DependsOnGroups(-1)) << "a miss may become a hit";
   EXPECT_EQ(index->FindFirst("bob", groups), 1);
   EXPECT_EQ(index->FindFirst("alice", groups), 0);
   EXPECT_EQ(group_tests, 1) << "position 1 comes after alice's plain hit";
   EXPECT_EQ(index->FindFirst("[TEAM]", groups), 1) << "a group item also compares as text";
   // x appears only in the last record, next to a group item.
   EXPECT_EQ(index->FindFirst("x", groups), 3);
+}
+
+TEST_F(AliasIndexTest, AppendedGroupItemTakesEffect) {
+  const GroupFileReader groups = [](const std::string& name, std::string* content) {
+    if (name != "groups.dat") return false;
+    *content = "team\nbob\n";
+    return true;
+  };
+  const auto before = BuildFrom(FileOf({MakeRecord("alice"), MakeRecord("carol")}));
+  const auto with_group = AppendTo(*before, "[Team]");
+  EXPECT_EQ(with_group->FindFirst("bob", groups), 2);
+  EXPECT_EQ(with_group->FindFirst("bob", kNoGroups), -1);
+  EXPECT_TRUE(with_group->DependsOnGroups(-1));
+  EXPECT_FALSE(with_group->DependsOnGroups(1));
+  EXPECT_TRUE(with_group->DependsOnGroups(2));
+  // bob's own record comes after the group item, which therefore still wins.
+  const auto with_bob = AppendTo(*with_group, "bob");
+  EXPECT_EQ(with_bob->FindFirst("bob", groups), 2);
+  EXPECT_EQ(with_bob->FindFirst("bob", kNoGroups), 3);
+  ExpectMatchesRebuild(*with_bob, {"alice", "carol", "bob", "[team]", "x"}, groups);
+  EXPECT_FALSE(before->DependsOnGroups(-1));
 }
 
 TEST_F(AliasIndexTest, FileCutShortWhileReadingGivesAnIncompleteIndex) {
